Footswitch 2 does nothing useful in the main menu: its function button is blank, and pressing it only highlights the current entry again. The six entries stand on a 3 x 2 grid, yet the cursor can only walk them one at a time, so reaching the entry directly below or above takes three presses of footswitch 0 or 1. Footswitch 2 should move the cursor to the entry in the same column of the other row, and its function button should show down or up to match. The dial and footswitches 0, 1 and 3 should keep working as they do now.

The menu treats its grid as a ring of six. moveCursor adds a step to State_Menu.cursor, wraps the sum by kEntryCount and highlights the entry it lands on. The entries stand in two rows on the page, but nothing in the movement code knows about rows, so the only neighbours an entry has are the previous one and the next one.

Footswitch 2 is the idle one of the four. menuEnter clears its function button while the other three get left, right and back, and case 2 of menuButton calls activateEntry with the cursor unchanged. That sets a toggle active which is normally active already, so the player sees no effect.

The cost is easy to count. From kTuner, which is 0, to kBoardSetup, which is 3, footswitch 1 has to be pressed three times. From kLoadBoard, which is 1, pressing footswitch 2 today leaves the cursor at 1. With the new code the row of entry 1 is 0 and its column is 1, so the press puts the cursor at 1 * 3 + 1, which is 4, kGlobalSetup. A second press gives row 0, column 1, and the cursor is back at 1.

I read the 3 x 2 in the header comment as three entries across and two down, numbered row by row. The left and right function buttons on footswitches 0 and 1 fit that reading, because they walk the entries sideways. The page layout itself is kept elsewhere, so this is the one assumption still to be checked against the page. If the grid were two across and three down, kColumns and kRows would have to swap, and the single up-or-down choice would need another look.

I considered making footswitch 2 choose the highlighted entry, since choosing takes the select button or a click today. The difficulty is the function button: the available dress is left, right, up, down, BACK, VISUAL and PARAMS, and none of these says that a press opens something. A row change fits kButtonDown and kButtonUp exactly, and a mistaken press can be undone by pressing the same footswitch again. Opening a screen by mistake is more disruptive than that.

The function button could simply read down all the time, with the move wrapping from the bottom row to the top. That is less code, but in the bottom row the arrow would point away from where the cursor goes. With only two rows the true direction is always known, so I choose kButtonDown when another row follows and kButtonUp otherwise.

This makes the button depend on the cursor, so it has to be renewed whenever this code moves the cursor. Today the same two steps, storing the cursor and calling activateEntry, appear in both moveCursor and menuEnter. Adding a third step to each copy invites one of them to be forgotten. I therefore put all three in placeCursor and let moveCursor, changeRow and menuEnter go through it. It stores the cursor before it activates the toggle, which is the order both copies use now.

In menuEnter the call to functionButtonClear(2) goes away, because placeCursor dresses that button a few lines later. The clamp of the remembered cursor to 0..5 stays, so the row is always worked out from a valid entry. Returning to the menu with the cursor on kUtility, which is 5, shows the up arrow straight away.

The sideways walk must give the same results as before. I take the wrapping expression out of moveCursor into a small helper, because changeRow needs the same arithmetic over kRows. For the walk the result is identical: from 5 with step 1 it gives 6 % 6, which is 0, and from 0 with step -1 it gives 5. What is new is that crossing a row border also turns the arrow. Going from kSaveBoard, which is 2, to kBoardSetup changes it from down to up, and the wrap from 5 to 0 changes it back.

A click on an entry is the one way the cursor may move without passing through placeCursor, since the toggle's signal handlers belong to another file. A completed click probably opens a screen, and coming back should run menuEnter again, so the arrow is normally renewed then. Even if a press that is not completed leaves the arrow pointing the wrong way for a moment, changeRow works from State_Menu.cursor and not from the arrow. It still goes to the other row, and placeCursor then corrects the button.

How often a held footswitch fires is decided by the immediate flags in the state record, not here. If footswitch 2 were flagged to repeat while held, the cursor would hop between the two rows for as long as the foot stays down. The menu has had no useful action on that footswitch, so the flag is probably 0, but it is worth confirming before this goes in.

The grid dimensions become constants beside the enum, together with the number of the footswitch, because that number is now needed both where the button is dressed and in menuButton. A static_assert ties kColumns * kRows to kEntryCount. If someone removes an entry, the build then stops instead of letting changeRow place the cursor on a cell that has no entry. The header comment also has to mention the new move, since it lists the ways the menu is walked.

A test should enter the menu with each cursor value from 0 to 5, press footswitch 2 and expect 3, 4, 5, 0, 1 and 2, then press again and expect the starting value. It should check that the button of footswitch 2 shows down for entries 0 to 2 and up for 3 to 5, both on entering and after a dial step across a row border. It should also confirm that footswitches 0 and 1 still wrap at both ends and that footswitch 3 still leads to State_ProgramMode.

@@ -1,6 +1,7 @@
 // The main menu (notebook page 1): six entries on a 3 x 2 grid, walked with
 // the dial or footswitches 0 and 1 (wrapping at both ends) and chosen with
-// the select button or a click.
+// the select button or a click. Footswitch 2 moves to the other row of the
+// grid, staying in the column; its function button shows the direction.
 #include <glib/gi18n.h>
 
 #include <algorithm>
@@ -15,25 +16,57 @@
 
 namespace {
 
+// In the order of the page: row by row, each from left to right.
 enum MenuEntry { kTuner, kLoadBoard, kSaveBoard, kBoardSetup, kGlobalSetup, kUtility, kEntryCount };
+
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+static_assert(kColumns * kRows == kEntryCount, "each cell of the grid holds one entry");
+
+constexpr int kRowSwitch = 2;  // the footswitch that changes the row
+
+int rowOf(int entry) { return entry / kColumns; }
+
+int columnOf(int entry) { return entry % kColumns; }
+
+// `value` brought into 0..count-1, going round at both ends.
+int wrapped(int value, int count) { return (value % count + count) % count; }
 
 void activateEntry(int entry) {
   GtkWidget* toggle = screenWidgets.menuEntries[entry];
   if (toggle != nullptr) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
 }
 
+// The row footswitch's button points to where the other row lies.
+void showRowDirection() {
+  const bool rowBelow = rowOf(State_Menu.cursor) + 1 < kRows;
+  functionButtonSetType(kRowSwitch, rowBelow ? kButtonDown : kButtonUp);
+}
+
+// Puts the cursor on `entry` (0..kEntryCount-1) and shows it there.
+void placeCursor(int entry) {
+  State_Menu.cursor = entry;
+  activateEntry(State_Menu.cursor);
+  showRowDirection();
+}
+
+// Along the entries, from the end of one row to the start of the next.
 void moveCursor(int step) {
-  State_Menu.cursor = ((State_Menu.cursor + step) % kEntryCount + kEntryCount) % kEntryCount;
-  activateEntry(State_Menu.cursor);
+  placeCursor(wrapped(State_Menu.cursor + step, kEntryCount));
+}
+
+// To the entry of the same column in the other row.
+void changeRow() {
+  const int row = wrapped(rowOf(State_Menu.cursor) + 1, kRows);
+  placeCursor(row * kColumns + columnOf(State_Menu.cursor));
 }
 
 void menuEnter() {
-  functionButtonClear(2);
   functionButtonSetType(0, kButtonLeft);
   functionButtonSetType(1, kButtonRight);
   functionButtonSetType(3, kButtonBack);
-  State_Menu.cursor = std::clamp(State_Menu.cursor, 0, kEntryCount - 1);
-  activateEntry(State_Menu.cursor);
+  // Dresses the row footswitch's button too.
+  placeCursor(std::clamp(State_Menu.cursor, 0, kEntryCount - 1));
   uiSetTitle(_("MENU"));
   uiSetDialFunction("");
 }
@@ -103,8 +136,8 @@
     case 1:
       moveCursor(1);
       break;
-    case 2:
-      activateEntry(State_Menu.cursor);
+    case kRowSwitch:
+      changeRow();
       break;
     case 3:
       switchState(&State_ProgramMode);
